Some sensor getters mishandle extreme device figures. A clock frequency of 0 makes the metadata time stamp period divide by zero, a transmission rate above the int range comes back negative, and a negative maximum scan rate passes as a success. The period and maximum rate should report failure with a result of 0, and the transmission rate should saturate, so hosts never act on nonsense values.

Three getters pass a device figure on without considering the ends of its range. getMetaDataTimeStampPeriod checks only the result code of getFpgaClockFrequency and then divides 1000000000 * 2^32 by the frequency. If the call succeeds with a frequency of 0, that is an integer division by zero, which is undefined behaviour and typically ends the host process. Whether getFpgaClockFrequency itself rejects 0 still has to be checked, but the divisor should be safe at the place where it is used.

getTransmissionRate casts the unsigned 32-bit mTransmissionRate straight to int. A published value of 3000000000 therefore comes back as -1294967296 on the usual platforms, together with ApiErrorCode_Success. The comment in getMaximumScanRate already says that the measured rates above it saturate, so the cast contradicts the stated intent. getMaximumScanRate has a related gap: its lower bound is INT_MIN, so a device value of -1 is accepted and returned as a successful maximum rate of -1, although a rate cannot be negative.

For the transmission rate I use clampToInt, which exists for exactly this purpose and is what the other measured rates probably go through already. 3000000000 then gives 2147483647, and any value that fits int is returned as before. Failing instead would throw away a measurement that is merely too large for the result type. For the maximum scan rate I move the lower bound to 0 and keep the existing failure path, so -1 gives ApiErrorCode_NotSuccessful with rate 0. Clamping a negative value to 0 and reporting success would hide a bad device value behind a plausible number. A maximum of exactly 0 stays a success, because the code gives no reason to treat it as invalid.

For the period, a frequency of 0 returns ApiErrorCode_NotSuccessful before the division. The period has already been set to 0 at that point, so the caller gets the same output as after a failed read. Returning success with period 0 would be worse, since a host would scale every time stamp to 0 without noticing. No other frequency is affected: a 125 MHz clock still gives 34359738368. The comments on the period and on the maximum rate describe when the result is 0, so both have to mention the new cases.

CApiSensor exposes these getters to the host through its overrides with the same signatures, so no caller has to change. Tests should pin down the boundaries: a clock frequency of 0 gives the error and period 0 even when the caller's variable held something else, and 125 MHz gives the known value. Published transmission rates of 2147483647 and 3000000000 should both read as 2147483647. For the maximum scan rate, -1 should fail with rate 0, while 0 and 2147483647 should succeed unchanged.

@@ -326,11 +326,15 @@
 EApiErrorCode CApiSensorAcquisitionComponent::getMetaDataTimeStampPeriod(
     unsigned long long& period) const {
   // The result is nanoseconds per clock tick with 32 fractional bits, truncated: a 125 MHz clock
-  // has 8 ns ticks and gives 8 * 2^32 = 34359738368. It stays 0 if the frequency cannot be read.
+  // has 8 ns ticks and gives 8 * 2^32 = 34359738368. It stays 0 if the frequency cannot be read
+  // or is reported as 0; both are failures.
   period = 0;
   unsigned long long frequency = 0;
   const EApiErrorCode result = mSensor.getFpgaClockFrequency(frequency);
   if (result < 0) return result;
+  // A clock that does not tick has no period, and the division below must not get a 0. Success
+  // with period 0 would let a host scale every time stamp to 0 unnoticed.
+  if (frequency == 0) return ApiErrorCode_NotSuccessful;
   // 10^9 * 2^32 fits 64 bits (about 4.3e18).
   period = 1000000000ull * (1ull << 32) / frequency;
   return ApiErrorCode_Success;
@@ -397,16 +401,19 @@
 }
 
 EApiErrorCode CApiSensorAcquisitionComponent::getTransmissionRate(int& rate) const {
-  rate = static_cast<int>(latestAcquisitionInfo().mTransmissionRate);
+  // The published figure is unsigned and may exceed int: 3000000000 gives INT_MAX instead of a
+  // negative rate.
+  rate = clampToInt(latestAcquisitionInfo().mTransmissionRate);
   return ApiErrorCode_Success;
 }
 
 EApiErrorCode CApiSensorAcquisitionComponent::getMaximumScanRate(int& rate) const {
   rate = 0;
   long long value = 0;
-  // A value beyond int is reported as a failure with rate 0, unlike the measured rates above,
-  // which saturate.
-  if (failed(mMaxExternalTriggerRate.getValue(value)) || value < INT_MIN || value > INT_MAX) {
+  // A negative value or one beyond int is reported as a failure with rate 0, unlike the measured
+  // rates above, which are unsigned and saturate. A maximum of 0 is passed on as the device gives
+  // it.
+  if (failed(mMaxExternalTriggerRate.getValue(value)) || value < 0 || value > INT_MAX) {
     return ApiErrorCode_NotSuccessful;
   }
   rate = static_cast<int>(value);
